The scene built from a map document loses some of what the document says. A placed object whose template is not registered loses its `values` and `texts`. An object built from a registered template never learns its team, so its components cannot tell which side it belongs to. The hidden point ignores its yaw. Please let all of this reach the scene objects. Every placed object should carry its values and texts, and a non-zero team should be readable from `PlacedValues` as the value `team`, unless the document already sets a value of that name. The hidden point should face as written.

The document describes each placed object with a template name, a pose, a scale, a team, and two maps called `values` and `texts`. `BuildObjects` turns that description into scene objects along two branches. If the template is registered, it calls `ObjectTemplates::Instantiate` and finishes the object in the callback. Otherwise it creates an empty object and gives it a stand-in model. Each branch does its own finishing, and the two have drifted apart.

The first loss is in the stand-in branch. The callback of the template branch ends with `Place(built, o)`, which attaches `PlacedValues`. The other branch sets the pose and the scale, calls `BuildStandIn` and stops there. Whatever the document put into `values` or `texts` for that object has no counterpart in the scene.

The second loss is the team, and it affects the template branch most. A stand-in can at least show its team through its colour. An instance of a registered template gets scale, parent and values, and `o.team` is not touched in that callback. `Place` copies just the two maps. A flag or a vehicle therefore wakes without knowing its side, although the document states it.

The third loss is smaller but of the same sort. The points inside the containers get `SetPositionAndRotation` with their yaw, whereas the hidden point gets `SetPosition` alone. Both are a `MapPoint`, and that struct has a `yaw` field in degrees, so an author can write a facing for the hidden point that has no effect.

The common cause is that the same job is written out separately in several places. I could fix the three spots one by one, with a `Place` call in the else branch and a rotation for the hidden point. That would work today, but the next field could be forgotten in the same way. I prefer one function that creates an object with its full pose, and one function that hands over the rest of a document entry, with both kinds of placed object going through the second.

For poses I introduce `CreateAt`, which takes a name, a parent, a position and a rotation in Euler degrees. `CreatePoint` sits on top of it and turns a `MapPoint` into such a call, with the yaw about the vertical axis. The container points, the hidden point, the triggers and the stand-ins all use these functions. For triggers and container points the resulting pose is the same as now, because the position and the angles passed on are the same. Template instances stay outside, since `Instantiate` takes the pose itself.

The team needs a place where components can find it. `PlacedValues` has a map of floats and a map of strings, and no team member. Adding a member would mean changing the class for everyone, while a value under the key `team` fits what it already offers: a component calls `Get("team", 0)` and receives 1 for TeamA or 2 for TeamB. Teams are small integers, so a float holds them exactly.

I considered letting components look their entry up in the document held by `MapInfo`. That class does keep a copy of the document, but nothing links a scene object back to its entry, so a component would have to match by name or position. Names can repeat, because an unnamed object falls back to its template name. Handing the team over while the object is being built avoids that guesswork.

Two rules keep this compatible. A team of 0 means none and is not stored, so an object with no team, no values and no texts still gets no `PlacedValues`, and readers must still cope with its absence. I also use `emplace`, so a value called `team` that the document spells out itself is kept. The stand-in colour continues to follow the team field, so a document that gives two different teams gets the field for the colour and its own value in the component.

Take a damage zone with `values` of `damage` 15, team 0, and a template that is not registered. Under the present lines its object has no `PlacedValues`, so `GetComponent<PlacedValues>()` returns null and the 15 is lost. Under the new lines the component exists and `Get("damage", 5)` returns 15. Now take a registered template placed with team 2 and two empty maps. At present `Place` returns early and attaches nothing, whereas afterwards the component holds the single entry `team` with the value 2.

For the hidden point, take position (4, 0, -6) and yaw 90. Today the object stands at that position but keeps its initial rotation, so it faces along z. With `CreatePoint` it faces along x. When the document has no hidden point, `value_or(MapPoint{})` supplies position zero and yaw zero, which is where a fresh object under an unmoved root stands anyway. The object still exists for lookups by name, and I reword the comment to state that position.

The split of `BuildObjects` follows from this. A new `BuildObject` builds one entry and returns the object, and the loop keeps the naming step, including its null check for a template that fails to build. The scale rules differ on purpose and stay as they are: a template may bring its own scale, so the document's scale multiplies it, while a stand-in starts at one and is simply set. In the stand-in path, `Place` runs after `BuildStandIn` whatever that function did, so an object with an unknown template keeps its values too, and its comment should say so.

Timing matters for components that read their values when they wake. The template branch already hands them over in the `beforeAwake` callback, and that does not change. Stand-ins receive theirs straight after their model, while the map is probably still in its build phase, so waking should still come later. Game code and the content scenes both build maps through the same entry function, whose signature stays the same. What a caller can notice is an additional `PlacedValues` on some objects, the `team` entry and the facing of the hidden point.

Tests should pin down each case. One places an unregistered template with a value and a text and expects both on the object, and repeats this with a name that the object table does not know. Another registers a small template, places it with team 2 and expects `Get("team", 0)` to be 2 by the time its `Awake` runs. A third gives both a team and an explicit `team` value and expects the explicit one. The last two check that an object with nothing to hand over has no component, and that a hidden point with yaw 90 faces along x. Any existing check that compares `values` exactly for an object with a team would need a look, though I think that is unlikely to exist.

@@ -1,4 +1,8 @@
 #include "content/map_scene.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "content/collision_attach.h"
 #include "content/model_library.h"
@@ -13,6 +17,23 @@
 
 namespace {
 
+// The key under which a placed object's team is found in its PlacedValues.
+constexpr const char* TEAM_VALUE = "team";
+
+// Creates an object under `parent` with the world pose the document gives it; `rotation` is in
+// Euler degrees. Points, triggers and stand-ins are all created here, so that none of them can
+// miss a part of its pose.
+GameObject* CreateAt(const std::string& name, Transform* parent, Vector3 position, Vector3 rotation) {
+  GameObject* go = GameObject::Create(name, parent);
+  go->transform()->SetPositionAndRotation(position, Quaternion::Euler(rotation));
+  return go;
+}
+
+// A point stands upright and turns about the vertical axis alone.
+void CreatePoint(const std::string& name, Transform* parent, const MapPoint& point) {
+  CreateAt(name, parent, point.position, {0, point.yaw, 0});
+}
+
 void BuildPoints(GameObject& root, const MapDocument& doc) {
   for (int s = 0; s < POINT_SET_COUNT; ++s) {
     auto set = static_cast<PointSet>(s);
@@ -24,23 +45,20 @@
     if (pts.empty() && optional) continue;  // absent containers leave the registry's list empty
     GameObject* container = GameObject::Create(PointSetContainerName(set), root.transform());
     for (size_t i = 0; i < pts.size(); ++i) {
-      GameObject* p = GameObject::Create(map_parts::POINT + std::to_string(i), container->transform());
-      p->transform()->SetPositionAndRotation(pts[i].position, Quaternion::Euler(0, pts[i].yaw, 0));
+      CreatePoint(map_parts::POINT + std::to_string(i), container->transform(), pts[i]);
     }
   }
   // Created even when the document has no hidden point, so a lookup by name still finds an object;
-  // it then keeps its initial position.
-  GameObject* hidden = GameObject::Create(HIDDEN_POINT_NAME, root.transform());
-  if (doc.hiddenPoint) hidden->transform()->SetPosition(doc.hiddenPoint->position);
+  // it then stands at the origin, facing forward.
+  CreatePoint(HIDDEN_POINT_NAME, root.transform(), doc.hiddenPoint.value_or(MapPoint{}));
 }
 
 void BuildTriggers(GameObject& root, const MapDocument& doc) {
   GameObject* group = GameObject::Create(map_parts::TRIGGERS, root.transform());
   for (const auto& t : doc.triggers) {
     // A trigger without a name is called after its tag.
-    GameObject* go = GameObject::Create(t.name.empty() ? t.tag : t.name, group->transform());
+    GameObject* go = CreateAt(t.name.empty() ? t.tag : t.name, group->transform(), t.position, t.rotation);
     go->SetTag(t.tag);
-    go->transform()->SetPositionAndRotation(t.position, Quaternion::Euler(t.rotation));
     AttachTriggerBox(*go, t.size);
   }
 }
@@ -52,7 +70,8 @@
   return team == 1 ? palette::TeamA : palette::TeamB;
 }
 
-// For an unknown template the object stays in the scene, named and placed but without a model.
+// Gives a stand-in its tag and its model. For an unknown template the object stays in the scene,
+// named, placed and with its document values, but without a model.
 void BuildStandIn(GameObject& go, const PlacedObject& o, const MapObjectTable& table) {
   const MapObjectEntry* entry = table.Find(o.templateName);
   if (!entry) {
@@ -67,33 +86,44 @@
   ModelLibrary::Build(go, entry->family, entry->model, p);
 }
 
-// Hands a built placed object its document values.
-void Place(GameObject& built, const PlacedObject& o) {
-  // Objects without values get no component, so code that reads them must cope with PlacedValues
-  // being absent.
-  if (o.values.empty() && o.texts.empty()) return;
-  auto* placed = built.AddComponent<PlacedValues>();
-  placed->values = o.values;
+// Hands a placed object what the document says about it beyond its pose and name: its values, its
+// texts and its team. Template instances and stand-ins both come through here.
+void Place(GameObject& go, const PlacedObject& o) {
+  std::map<std::string, float> values = o.values;
+  // The team travels as one more value, so components read it like any other. A value of that name
+  // written in the document itself is kept, since emplace does not overwrite.
+  if (o.team != 0) values.emplace(TEAM_VALUE, static_cast<float>(o.team));
+  // Objects without values, texts and team get no component, so code that reads them must cope
+  // with PlacedValues being absent.
+  if (values.empty() && o.texts.empty()) return;
+  auto* placed = go.AddComponent<PlacedValues>();
+  placed->values = std::move(values);
   placed->texts = o.texts;
+}
+
+// Builds one placed object under `group`: from its template where one is registered, otherwise as
+// a stand-in. Null when the template could not be built.
+GameObject* BuildObject(Transform* group, const PlacedObject& o, const MapObjectTable& table) {
+  if (ObjectTemplates::Exists(o.templateName)) {
+    Quaternion rot = Quaternion::Euler(o.rotation);
+    return ObjectTemplates::Instantiate(o.templateName, o.position, rot, [&](GameObject& built) {
+      // A template may bring a scale of its own, so the document's scale multiplies it.
+      built.transform()->SetLocalScale(Vector3::Scale(built.transform()->localScale(), o.scale));
+      built.transform()->SetParent(group, true);
+      Place(built, o);
+    });
+  }
+  GameObject* go = CreateAt(o.templateName, group, o.position, o.rotation);
+  go->transform()->SetLocalScale(o.scale);
+  BuildStandIn(*go, o, table);
+  Place(*go, o);
+  return go;
 }
 
 void BuildObjects(GameObject& root, const MapDocument& doc, const MapObjectTable& table) {
   GameObject* group = GameObject::Create(map_parts::OBJECTS, root.transform());
   for (const PlacedObject& o : doc.objects) {
-    Quaternion rot = Quaternion::Euler(o.rotation);
-    GameObject* go = nullptr;
-    if (ObjectTemplates::Exists(o.templateName)) {
-      go = ObjectTemplates::Instantiate(o.templateName, o.position, rot, [&](GameObject& built) {
-        built.transform()->SetLocalScale(Vector3::Scale(built.transform()->localScale(), o.scale));
-        built.transform()->SetParent(group->transform(), true);
-        Place(built, o);
-      });
-    } else {
-      go = GameObject::Create(o.templateName, group->transform());
-      go->transform()->SetPositionAndRotation(o.position, rot);
-      go->transform()->SetLocalScale(o.scale);
-      BuildStandIn(*go, o, table);
-    }
+    GameObject* go = BuildObject(group->transform(), o, table);
     if (go && !o.name.empty()) go->SetName(o.name);
   }
 }
